The capture build tests file their dated captures at one fixed instant, a June morning in New York, always with the New York calendar. A build that ignored the calendar it is given, or counted days in UTC, could still satisfy them.

Please cover captures made at another time or in another zone: "tomorrow" and day markers in a zone where the date is already a day ahead, "tomorrow" late in the evening, and reminder and check-on times there and across the spring clock change. People travel and file things at night, and a reminder on the wrong day is useless.

The `build` helper in this test file ends by calling `CaptureEngine::build` with `kNow` and `newYork()`. That is convenient, because a test only has to state its request, but it also means that any test using the helper sees the same instant and the same calendar. The engine takes both as arguments, and its header says that the calendar decides where days begin. These tests cannot confirm that sentence while the calendar never varies.

The fixed instant hides mistakes particularly well. `kNow` is 10:00:00.250 on Wednesday 11 June 2025 in New York, which is 14:00:00.250 in UTC on the same date. If the engine worked out "today" in UTC and only then applied the local hour, "call Bob tomorrow" would still land on 12 June at eight, exactly the value in `kTomorrow8`. A calendar hard-coded to New York would go unnoticed as well. I have no sign that the engine does either of these things, so this is a gap in the checks and not a defect I am correcting.

I want a zone whose date differs from New York's at `kNow`. Kiritimati is 14 hours ahead of UTC all year, so it is 04:00 on Thursday 12 June there at that instant. A constant offset also keeps the expected values easy to verify, because a March date and a June date use the same number. A zone that reads almost midnight at `kNow` would make a weaker example, since it would be less obvious which day is meant.

The values for "call Bob tomorrow" show the difference. Under `newYork()` the note is dated 12 June at 08:00, which is 12:00 UTC. Under the Kiritimati calendar it has to be 13 June at 08:00 local time, which is 18:00 UTC on 12 June. The present helper can only produce the first result. With both calendars in one test, the request and the instant are identical, so only the calendar can explain the two answers.

Day markers need their own check because they name the date outright. For "call the dentist !2025-03-04" the day stays 4 March, but its noon and its reminder hour are different instants in each zone. On Kiritimati the note belongs at 12:00 and the todo at 08:00, both at offset 14, so in UTC both fall on 3 March. Code that placed the marker correctly but used the wrong zone for the hour would fail here even if its handling of "tomorrow" were right.

The late evening case covers the UTC mistake without leaving New York. At 23:30 on 11 June it is already 03:30 on 12 June in UTC. "Tomorrow" must still mean 12 June at eight, so the expected value is again `kTomorrow8`, while a day counted in UTC would give the 13th. I also compare `createdAt` with the supplied clock, which confirms that the note was really built at that moment and not at `kNow`.

For todos I check `nudgeAt` beside `dueAt`, because a reminder that goes off on the wrong day is what a user would actually notice. The second case there is the spring clock change. New York moves its clocks on Sunday 9 March 2025, so a capture made on Saturday at 10:00 is five hours behind UTC, while "monday" falls on 10 March, four hours behind. Eight o'clock has to remain eight on the wall clock. Reusing the offset of the moment of capture would put the reminder at nine. I choose Monday and not the Sunday itself, so that the test is about the offset between two ordinary days and does not also depend on arithmetic inside a 23-hour day.

Awaits have a default that no phrase in the text supplies: three days after the stamp, at the default hour. The neighbouring checks expect 14 June for that in New York. On Kiritimati the count starts from the 12th, so the answer is 15 June, while `waitingSince` remains `kNow + 1` because it is an instant and has no zone. A phrase with a clock time, "friday 3pm", should be 15:00 local time there. From the Saturday in March, the undated await should come due on 11 March at eight, with the new offset.

To support this I add a small second helper that takes the request, the clock and the calendar. Two more default parameters on `build` would also work, but they would come after the tags, people and settings, so these tests would have to fill in arguments they do not care about. A separate helper leaves existing calls alone and keeps the comment on `build` about its fixed clock true. The Saturday instant gets a constant, since the todo and await tests both use it.

Since the file now names `time::Calendar` itself, it should include that header directly and not depend on another header to bring it in. Production code does not need to change. The expected values use `localMs` with an explicit offset, so they are not computed by the calendar under test. If one of these checks ever fails, the offset in the expectation shows which local time was intended.

@@ -9,6 +9,7 @@
 #include "model/RichText.hpp"
 #include "people/VaultPeople.hpp"
 #include "platform/crypto/CryptoError.hpp"
+#include "platform/time/Calendar.hpp"
 #include "support/ErrorFixtures.hpp"
 
 namespace vevu {
@@ -25,6 +26,19 @@
                    const std::optional<SnapshotSettings>& settings = std::nullopt) {
     return CaptureEngine::build(r, brains(), tags, dek(), people, settings, kNow, newYork());
 }
+
+// For tests about when and where a capture is made: the clock and the zone come from the test, and
+// the vault holds no tags, people or settings.
+CapturedVevu buildAt(const CaptureRequest& r, double now, const time::Calendar& calendar) {
+    return CaptureEngine::build(r, brains(), {}, dek(), {}, std::nullopt, now, calendar);
+}
+
+// 14 hours ahead of UTC all year. At kNow it is already 04:00 on Thursday 12 June there, so days
+// counted from New York's date come out one short.
+time::Calendar kiritimati() { return time::Calendar("Pacific/Kiritimati"); }
+
+// Saturday 8 March 2025, 10:00 in New York, the day before its clocks go forward.
+constexpr double kBeforeClockChange = localMs(2025, 3, 8, 10, 0, -5);
 
 // Shares its name with the fixture template brought in above. A plain call with a request lands
 // here, while a call with an explicit error type, as in the failure tests, takes the template.
@@ -318,6 +332,27 @@
     EXPECT_EQ(build(r).todo->dueAt, localMs(2025, 6, 12, 17, 0, -4));
 }
 
+TEST(CaptureBuildDates, DaysAreCountedInTheGivenZone) {
+    // One instant, two dates: "tomorrow" is the 12th in New York and the 13th on Kiritimati.
+    const CaptureRequest r = request("call Bob tomorrow");
+    EXPECT_EQ(buildAt(r, kNow, newYork()).note.datedAt, kTomorrow8);
+    EXPECT_EQ(buildAt(r, kNow, kiritimati()).note.datedAt, localMs(2025, 6, 13, 8, 0, 14));
+
+    // A marker names its day outright, but the zone still decides when its noon and its hour come.
+    const CapturedVevu marked = buildAt(request("call the dentist !2025-03-04"), kNow, kiritimati());
+    EXPECT_EQ(marked.note.datedAt, localMs(2025, 3, 4, 12, 0, 14));
+    ASSERT_TRUE(marked.todo);
+    EXPECT_EQ(marked.todo->dueAt, localMs(2025, 3, 4, 8, 0, 14));
+}
+
+TEST(CaptureBuildDates, LateEveningBelongsToTheLocalDay) {
+    // 23:30 in New York is 03:30 on the 12th in UTC; tomorrow is still the 12th.
+    const double late = localMs(2025, 6, 11, 23, 30, -4);
+    const CapturedVevu c = buildAt(request("call Bob tomorrow"), late, newYork());
+    EXPECT_EQ(c.note.createdAt, late);
+    EXPECT_EQ(c.note.datedAt, kTomorrow8);
+}
+
 // --- The first todo -----------------------------------------------------------
 
 TEST(CaptureBuildTodo, ActionableThoughtIsAProposedTodoWithAReminder) {
@@ -428,6 +463,19 @@
     EXPECT_FALSE(c.todo->dateOnly);
 }
 
+TEST(CaptureBuildTodo, ReminderFollowsTheZoneAndItsClockChange) {
+    const CapturedVevu away = buildAt(request("call Bob tomorrow"), kNow, kiritimati());
+    ASSERT_TRUE(away.todo);
+    EXPECT_EQ(away.todo->dueAt, localMs(2025, 6, 13, 8, 0, 14));
+    EXPECT_EQ(away.todo->nudgeAt, localMs(2025, 6, 13, 8, 0, 14));
+
+    // Captured at an offset of -5 and due at -4: the reminder stays at eight by the wall clock.
+    const CapturedVevu spring = buildAt(request("call Bob monday"), kBeforeClockChange, newYork());
+    ASSERT_TRUE(spring.todo);
+    EXPECT_EQ(spring.todo->dueAt, localMs(2025, 3, 10, 8, 0, -4));
+    EXPECT_EQ(spring.todo->nudgeAt, localMs(2025, 3, 10, 8, 0, -4));
+}
+
 // --- Todo lines and awaits ----------------------------------------------------
 
 TEST(CaptureBuildLines, RepeatedTitlesAreSkippedAndStampsCountUp) {
@@ -651,6 +699,22 @@
     EXPECT_EQ(build(undated, {}, {}, SnapshotSettings{}).awaits.at(0).followUpAt, localMs(2025, 6, 14, 8, 0, -4));
 }
 
+TEST(CaptureBuildAwaits, CheckOnTimesFollowTheClockAndZone) {
+    const CaptureRequest undated = request("waiting: quote from the builder");
+    // The stamp is the same instant in any zone, but the three days start from the 12th here.
+    const CapturedVevu away = buildAt(undated, kNow, kiritimati());
+    ASSERT_EQ(away.awaits.size(), 1u);
+    EXPECT_EQ(away.awaits[0].waitingSince, kNow + 1);
+    EXPECT_EQ(away.awaits[0].followUpAt, localMs(2025, 6, 15, 8, 0, 14));
+
+    const CaptureRequest timed = request("waiting: quote from the builder friday 3pm");
+    EXPECT_EQ(buildAt(timed, kNow, kiritimati()).awaits.at(0).followUpAt, localMs(2025, 6, 13, 15, 0, 14));
+
+    // Three days over the clock change still end at eight by the wall clock.
+    EXPECT_EQ(buildAt(undated, kBeforeClockChange, newYork()).awaits.at(0).followUpAt,
+              localMs(2025, 3, 11, 8, 0, -4));
+}
+
 TEST(CaptureBuildAwaits, MessagesMailAndTheServiceReadOnlyTheFirstLine) {
     for (const NoteSource source : {NoteSource::sms, NoteSource::email, NoteSource::api}) {
         // The waiting line comes second here, so these sources make no await of it; put first, the
